Splitting a text into folded words is harder to follow than the job deserves. The rule for joining a surrogate pair is written out twice, with slightly different checks, and a word is tracked through a flag and a variable that outlives it, so closing a word needs one branch in the loop and another after it. Please make the word scan read as it is meant: skip what is no word, then take one whole word, with pairs joined by one rule. The words, their positions and their folded forms must stay exactly as they are.

FoldedWords walks the text with one loop and remembers between iterations whether it is inside a word. That memory is spread over three variables: inWord, the word that is declared outside the loop, and at. To see when a word is complete, I have to follow inWord through the place where it is set, the place where it is cleared, and the check after the loop.

The awkwardness shows most at the end of a word. The else branch sets word.end to at and appends the word when a separator follows. If the text stops inside a word, no separator comes, so a second block after the loop sets word.end to text.size() and appends again. Both blocks do the same thing, and whoever changes how a word is finished has to remember the two of them. The call to word.folded.clear() is there for a similar reason: the variable is reused, so the previous word has to be wiped from it.

The second awkward point is surrogate pairs. The scan joins a pair by hand after checking that the first unit is a high surrogate, that a next unit exists, and that this next unit is a low surrogate. The decomposition loop in AppendFolded joins a pair by hand too, but it checks only for the high surrogate and for parts.size() > 1. On the output of QChar::decomposition the two checks should agree, since that string is well-formed UTF-16. Still, a reader has to work that out before knowing that the difference does not matter.

I want one function that reads the character at a position, and I call it CodePointAt. It takes a QStringView and an index, joins a proper pair with QChar::surrogateToUcs4, and returns a lone surrogate as its own value. I use the stricter of the two existing checks, because the scan receives arbitrary text and needs it. A const QString converts implicitly to QStringView, so the decomposition loop can pass parts with index 0 directly.

The step forward also needs a home, because width is currently set as a side effect of joining the pair. I derive it from the code point instead: CodeUnitCount returns 2 where QChar::requiresSurrogates holds and 1 otherwise. This matches width in both situations. A joined pair always lies above U+FFFF, while a single unit, including a lone surrogate, never does. Returning a struct with both the character and its width would work as well, but it would add a type for a value that the character already determines.

With these two helpers the scan can take the shape of its description. If the character at the current position is no word character, the loop steps over it and continues. Otherwise it declares a fresh FoldedWord, records its start, and an inner loop folds characters until it meets a separator or the end of the text. After that, one pair of statements sets word.end and appends. The flag, the clearing and the block after the loop have no purpose any more.

The inner loop needs care at the end of the text. After advancing, it must compare at with text.size() before it reads another character, because CodePointAt may only be given a valid index. I break out there, and at is then equal to text.size(), which is the value that the block after the loop assigns today. I could let CodePointAt return zero past the end and rely on zero being no word character. That would be shorter, but it would hide the bound inside a classification rule, so I prefer the explicit check.

Take "cœur" as the first example. Today inWord becomes true at index 0, the loop runs out at index 4, and the closing block sets the end to 4, which gives start 0, end 4 and the folded form "coeur". In the new form the inner loop folds the same four characters, at reaches 4, the break fires, and word.end takes 4 from at. The result is the same, and the comment about positions still applies, so I keep it next to the assignment of word.start.

The second example has a pair inside a word: "a", then U+1D400, a mathematical capital A, then a space and "b". The pair fills indices 1 and 2, the space is at 3 and "b" is at 4. Today width is 2 for the pair, so the words span 0 to 3 and 4 to 5. In the new form CodePointAt yields U+1D400, CodeUnitCount yields 2, and the spans come out as 0 to 3 and 4 to 5 again. The separator is classified twice, once by the inner loop and once by the outer one, which is a small price for the simpler structure.

A lone surrogate is the case that is easiest to break. In "a", an unpaired 0xD835 and "b", the middle unit is a high surrogate whose neighbour is not a low one, so it stays 0xD835 with a step of 1. Its category is neither a letter, a number nor private use, so it separates "a" at 0 to 1 from "b" at 2 to 3, today as well as afterwards. An empty text enters no loop and gives an empty list in both forms.

Callers have nothing to adapt to. PageIndex.cpp calls FoldedWords on a page's text and SearchWords.cpp iterates over the result for a single word. The signature, the order of the words, and the meaning of start and end all stay as they are. The index therefore needs no rebuild on account of this work.

Tests should pin the results rather than the structure. Useful inputs are a word that ends at a separator, one that ends with the text, a text with separators only, the empty text, and the pair and lone-surrogate cases above, each with its start, end and folded form. For the decomposition loop I would add U+1109A, whose canonical decomposition begins with U+11099. Its folded form should be U+11099 alone, which shows that a base character above U+FFFF is still joined correctly.

@@ -3,6 +3,22 @@
 
 namespace
 {
+
+// The character that starts at a position in the text. A surrogate pair is joined to give its code
+// point; a lone surrogate is given as itself, which is no word character and so ends a word.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many code units the character fills in a text, and so the step to the one after it.
+qsizetype CodeUnitCount(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
 
 // unicode61's token characters: its default categories "L* N* Co".
 bool IsWordCharacter(char32_t ch)
@@ -46,11 +62,8 @@
         const QString parts = QChar::decomposition(ch);
         if (parts.isEmpty())
             break;
-        // A base character above U+FFFF fills two code units, which have to be joined to give its
-        // code point.
-        ch = parts.at(0).isHighSurrogate() && parts.size() > 1
-                 ? QChar::surrogateToUcs4(parts.at(0), parts.at(1))
-                 : parts.at(0).unicode();
+        // A base character above U+FFFF fills two code units, so it is read as a code point.
+        ch = CodePointAt(parts, 0);
     }
     ch = QChar::toLower(ch);
     if (QChar::requiresSurrogates(ch)) {
@@ -66,38 +79,25 @@
 QList<FoldedWord> FoldedWords(QStringView text)
 {
     QList<FoldedWord> words;
-    FoldedWord word;
-    bool inWord = false;
     for (qsizetype at = 0; at < text.size();) {
-        char32_t ch = text.at(at).unicode();
-        qsizetype width = 1;
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-            text.at(at + 1).isLowSurrogate()) {
-            // A surrogate pair is classified and folded as one character, and the step forward is
-            // then two; a lone surrogate goes through as itself and ends a word.
-            ch = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            width = 2;
+        char32_t ch = CodePointAt(text, at);
+        if (!IsWordCharacter(ch)) {
+            at += CodeUnitCount(ch);
+            continue;
         }
-        if (IsWordCharacter(ch)) {
-            if (!inWord) {
-                // Positions count the text as written, not the folded form: "cœur" at 0 ends at 4
-                // though its folded form "coeur" has five letters. HitsOfPage marks the text by
-                // them.
-                word.start = at;
-                word.folded.clear();
-                inWord = true;
-            }
+        // Positions count the text as written, not the folded form: "cœur" at 0 ends at 4 though
+        // its folded form "coeur" has five letters. HitsOfPage marks the text by them.
+        FoldedWord word;
+        word.start = at;
+        // The word runs to the next separator, or to the end of the text if none follows.
+        while (IsWordCharacter(ch)) {
             AppendFolded(word.folded, ch);
-        } else if (inWord) {
-            word.end = at;
-            words.append(word);
-            inWord = false;
+            at += CodeUnitCount(ch);
+            if (at >= text.size())
+                break;
+            ch = CodePointAt(text, at);
         }
-        at += width;
-    }
-    // A word that runs to the end of the text meets no separator to close it.
-    if (inWord) {
-        word.end = text.size();
+        word.end = at;
         words.append(word);
     }
     return words;
